In the settings panel, a player who has moved the camera sensitivity slider has no practical way back to the default, because dragging onto that exact value is guesswork. Let the slider settle on the settings manager's default sensitivity when it is moved very close to it, giving up the few values right beside it. A stored sensitivity must still be shown unaltered, and saving stays on panel close.

The panel's connection to the camera sensitivity is narrow. The file comment says that the slider's value goes back to the manager only in OnDisable, and the sensitivity subscription in Start only copies the manager's value into the slider with SetValueWithoutNotify. Neither reacts while the player is dragging. SettingManager has a public defaultCameraSensitifity, initialised to 0.5, but the slider does nothing special at that value. A player who experiments and wants the default back has to hit it by eye.

I want the slider to catch on the default. The natural hook is the slider's own onValueChanged, subscribed in Start once the manager is known to exist. A reset button would need a new callable method and content to call it, which is more than this file can provide alone. Rounding in OnDisable would be smaller, but the player would see one position and get another value after closing the panel. Correcting the slider during the drag keeps the handle and the saved value in agreement, and the manager still hears about the sensitivity only when the panel closes.

The catching distance should be a share of the slider's range, because minValue and maxValue are public settings of the slider. I take 3 percent on each side. With a range of 0 to 1 and a default of 0.5, a drag that stops at 0.515 leaves the slider at 0.515 today; with the new listener it moves to 0.5. A drag to 0.55 is 0.05 away, outside the distance of 0.03, so it stays at 0.55 in both cases. The cost is that values right beside the default can no longer be picked by dragging, and a SetValue call from code that raises the event is pulled in the same way.

Values from the manager must not be pulled. They arrive through SetValueWithoutNotify, which does not raise onValueChanged, so a stored 0.515 is still displayed as 0.515 until the slider is moved. The correction itself also uses SetValueWithoutNotify, so the listener does not trigger itself. A slider with wholeNumbers set already moves in steps, and on a wide range a fractional default could trap several of those steps, so I leave such sliders alone. The listener looks up the manager and the slider through their handles on each call, and it passes this as owner, like the sensitivity subscription just above it.

A test should start the panel with a manager and a slider from 0 to 1, call SetValue with 0.515 and expect 0.5, then call it with 0.55 and expect 0.55. It should also raise OnCameraSensitifitySet with 0.515 and expect the slider to show exactly that. A last case should set wholeNumbers and check that a step near the default is kept. The file comment needs a sentence about the new behaviour, and std::abs calls for the cmath header.

@@ -3,13 +3,33 @@
  * both directions. Start first copies the manager's values into the controls, then subscribes to
  * its events and last binds the toggles to its setters. Values coming from the manager are shown
  * through the WithoutNotify calls, so displaying a setting does not set it again. The slider's
- * value goes back to the manager only in OnDisable.
+ * value goes back to the manager only in OnDisable. When the player moves the slider close to the
+ * manager's default sensitivity, the slider settles on that default.
  */
 #include "panels/UISettings.h"
+
+#include <cmath>
 
 #include "core/settings/SettingManager.h"
 #include "player/PlayerManager.h"
 #include "ui/GeneralCanvasManager.h"
+
+namespace {
+
+// How close to the default the slider must be to settle on it, on either side, as a share of the
+// slider's range.
+constexpr float kDefaultSnapShare = 0.03f;
+
+// Sets the slider to defaultValue when it is close enough. WithoutNotify, because this runs inside
+// the slider's own change event.
+void SnapToDefault(eng::Slider& slider, float defaultValue) {
+  // A slider of whole numbers already moves in steps, and none of them may be swallowed.
+  if (slider.wholeNumbers) return;
+  const float reach = (slider.maxValue - slider.minValue) * kDefaultSnapShare;
+  if (std::abs(slider.value() - defaultValue) <= reach) slider.SetValueWithoutNotify(defaultValue);
+}
+
+}  // namespace
 
 void UISettings::Reflect(eng::FieldList<UISettings>& f) {
   using S = UISettings;
@@ -40,6 +60,15 @@
       },
       this);
   subscribed_ = true;
+  // Only changes that notify come here, so a stored value near the default is shown as it is.
+  if (eng::Slider* s = sliderCameraSensitifity.get())
+    s->onValueChanged.Subscribe(
+        [this](float) {
+          SettingManager* manager = settingManager.get();
+          eng::Slider* slider = sliderCameraSensitifity.get();
+          if (manager && slider) SnapToDefault(*slider, manager->defaultCameraSensitifity);
+        },
+        this);
   // Each toggle calls on every change, on or off; in an exclusive group the
   // toggle turning on notifies last, so its value is the one kept.
   auto bind = [this](eng::Handle<eng::Toggle>& toggle, auto call) {
